The graph window tool says too little when something goes wrong. A screenshot that cannot be taken or saved still ends with exit status 0, and a failed print reports only a short description. A `--print` or `--screenshot` that stands last, with no file name after it, just leaves the window running.

Failures should be explained on stderr and give exit status 1. When `--print` makes the tool skip a requested screenshot, it should say so. A `--verbose` switch should also describe both graphs, the printed page and the file written. Without it, successful runs that skip nothing stay silent.

The tool has two unattended modes, printing and photographing the screen, and both are most useful when a script can trust their result. The screenshot mode is the weakest today. The timer's lambda calls `grabWindow(0).save(file)`, drops the returned bool and calls `QApplication::quit()`. The program therefore ends as if it had succeeded, whether or not a picture reached the disk.

Take `--screenshot shot.xyz`, where the suffix names no image format that Qt can write. Under the present lines `save` returns false, nobody looks at it, and `app.exec()` returns 0 with nothing on stderr. With the new lines the writer fails, stderr gets a line naming `shot.xyz` and the writer's own error string, and the process returns 1. A file in a folder that does not exist goes the same way, with a different reason.

Checking the bool from `save` would be enough for the exit status but not for the message, because `QPixmap` keeps no error text. I therefore use `QImageWriter` on the same file name, which chooses the format from the suffix just as `save` does and offers `errorString()`. I test the pixmap for null before writing, since a platform may refuse to hand out the screen. In that case a complaint about the file would point the user in the wrong direction.

On success I keep `QApplication::quit()` rather than replacing both outcomes with one `exit` call. In Qt 6 `quit` gives the windows a chance to close first, and a successful run has no reason to lose that. The failure path uses `QApplication::exit(1)`, whose value `app.exec()` returns and `main` passes on, so no further plumbing is needed.

The print mode does return 1 on failure, but it prints only `e.GetDescription()`. An `env::CExceptionBase` also carries details, a source file and a line, and these are what a developer running this tool wants. The program already has `env::FormatException`, which puts all four into one line and omits the dash when there are no details. I use it instead of assembling the pieces by hand, and put the target file in front of the result.

As an example, suppose `--print out.pdf` fails with the description "Failed to print", details D, and a source position of file F, line 13. The present line writes just `Failed to print`. The new one writes `Cannot print to out.pdf: F(13): Failed to print - D`. The description is still in the text, but it no longer stands alone on its line, so a script that compares the whole line would have to adapt. The exit status stays 1.

The third gap is a switch with no file name. Both conditions require `at >= 0 && at + 1 < args.size()`, so with the arguments `graphwindow --print` the index is 1, the size is 2, and the condition is false. The program falls through to the event loop and waits for someone to close the window, which an unattended run never does. An `else if (at >= 0)` on each branch catches this case precisely, because `at` from the `if` initialiser is still in scope there. For the same arguments the new lines print that `--print` needs a file name and return 1.

I considered checking both switches together before doing anything, but that would reject `--print out.pdf --screenshot`, which prints today. With the check attached to each branch, that command still prints. The reverse order, `--screenshot shot.png --print`, does change: today the incomplete `--print` is ignored and the screenshot is taken, whereas now the tool stops with the message about `--print`. I think that is right, because the user asked for a print that cannot happen.

The comment on the print branch already says that with both switches only the printing happens, yet the user never learns this. I add a stderr line for it and leave the precedence and the exit status alone. The word after `--print` is still taken as the file name, whatever it is, so `--print --screenshot` prints into a file called `--screenshot`. The new line appears there too, and it gives a useful hint that a name was forgotten.

The remaining diagnostics are facts rather than failures, so they belong behind a switch. With `--verbose`, each graph reports its number of series, the points in each, and the minimum and range of both axes. I read these through `GetSeriesCount`, `GetPointCount`, `GetMinimum` and `GetRange` on `graph::CGraphWnd`, so one function serves both graphs. The call sits after the two `Rescale()` calls, because before them the ranges would only be the starting values. For the line graph this means 3 series of 2000 points, with an x minimum that is probably -6.

For printing, the interesting numbers are the rectangle handed to `DrawInRect` and the plot rectangle that the layout made of it. If a printed graph looks cramped, the two together show whether the page or the label space is to blame. `GetPlotRect` describes whatever was drawn last, so it has to be read directly after `DrawInRect`. The rectangle itself is computed exactly as before, so a body 1000 high still gives an area 500 high. `CGraphPage` takes the verbose flag in its constructor, and its one construction in `main` passes it.

I write everything to stderr with `std::fprintf` and `qPrintable`, as the existing error line does. Qt's logging categories would add environment-dependent filtering and formatting that a tool this small does not need. Keeping stdout empty also means that no one who pipes the output is surprised. A successful run without `--verbose` writes nothing new, apart from the notice when a screenshot is skipped.

A test should pin down the exit statuses first: 1 for a screenshot into a missing folder, 1 for each switch standing last, and 0 for a good print and a good screenshot. It should also check that the failing screenshot names its file on stderr, and that a good print without `--verbose` leaves stderr free of the tool's own messages. With `--verbose` it can look for the series and point counts. The axis values are better matched loosely, since they are floats that pass through `%g`.

@@ -1,7 +1,10 @@
 // Two graph windows side by side: a line graph of three series of 2,000 points with grid and captions,
 // and a marker graph with tick marks and labels on all six sides. With --screenshot FILE it photographs
 // the screen and quits; with --print FILE it prints the line graph on one page into a PDF file through
-// the simple print job, with a header, and quits.
+// the simple print job, with a header, and quits. Either switch without a file name, a failed print and
+// a failed screenshot are explained on stderr and give exit status 1. With --verbose it also writes to
+// stderr what the graphs hold, where the page was drawn and which file was written.
+#include "env/Exception.h"
 #include "graph/widgets/GraphLineWnd.h"
 #include "mfcx/widgets/LogFont.h"
 #include "mfcx/widgets/PrinterSettings.h"
@@ -9,7 +12,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,8 +27,8 @@
 // Puts the same kind of made-up tide data behind two different graph windows. The template derives
 // from the graph class it is given, builds three sine series in its constructor and answers the
 // base class's questions about points, ticks, labels and captions from them. CGraphPage lets a
-// print job draw an existing graph on paper. main shows and rescales both graphs, then prints and
-// leaves, or photographs the screen, or just runs.
+// print job draw an existing graph on paper. DescribeGraph and TakeScreenshot report on stderr. main
+// shows and rescales both graphs, then prints and leaves, or photographs the screen, or just runs.
 template <class Base> class CSynthetic : public Base
 {
 public:
@@ -73,17 +78,65 @@
 class CGraphPage : public mfcx::CSimplePrinter
 {
 public:
-    explicit CGraphPage(graph::CGraphWnd& graph) : m_graph(graph) {}
+    CGraphPage(graph::CGraphWnd& graph, bool verbose) : m_graph(graph), m_verbose(verbose) {}
     bool DrawPage(QPainter& dc, const QRect& rect, bool) override
     {
         // Draws in the upper half of the page: a rectangle 1000 high is cut to its first 500.
-        m_graph.DrawInRect(dc, rect.adjusted(0, 0, 0, -rect.height() / 2), 1);
+        const QRect area = rect.adjusted(0, 0, 0, -rect.height() / 2);
+        m_graph.DrawInRect(dc, area, 1);
+        if (m_verbose)
+        {
+            // The graph keeps the layout it drew last, which is the page's here.
+            const graph::SRect& plot = m_graph.GetPlotRect();
+            std::fprintf(stderr, "page: graph %d x %d at (%d, %d), plot %d x %d at (%d, %d)\n", area.width(),
+                         area.height(), area.x(), area.y(), plot.Width(), plot.Height(), plot.left, plot.top);
+        }
         return true;
     }
 
 private:
     graph::CGraphWnd& m_graph;
+    bool m_verbose;
 };
+
+// Writes the graph's series, their point counts and the range of each axis to stderr. The ranges are
+// those of the last Rescale.
+void DescribeGraph(const char* name, graph::CGraphWnd& graph)
+{
+    const int seriesCount = graph.GetSeriesCount();
+    std::fprintf(stderr, "%s: %d series\n", name, seriesCount);
+    for (int s = 0; s < seriesCount; ++s)
+        std::fprintf(stderr, "  series %d: %d points\n", s, graph.GetPointCount(s));
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        std::fprintf(stderr, "  %c axis: minimum %g, range %g\n", axis == 0 ? 'x' : 'y',
+                     double(graph.GetMinimum(axis)), double(graph.GetRange(axis)));
+    }
+}
+
+// Photographs the primary screen into the file, whose suffix chooses the format. False, with the reason
+// on stderr, when the screen gives no picture or the file cannot be written.
+bool TakeScreenshot(const QString& file, bool verbose)
+{
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+    {
+        std::fprintf(stderr, "Cannot take the screenshot for %s: the screen gave no picture\n",
+                     qPrintable(file));
+        return false;
+    }
+    // QPixmap::save would answer only true or false; the writer also knows the reason.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+    {
+        std::fprintf(stderr, "Cannot write the screenshot to %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    if (verbose)
+        std::fprintf(stderr, "Wrote %s, %d x %d pixels\n", qPrintable(file), picture.width(), picture.height());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +159,22 @@
     markers->Rescale();
 
     const QStringList args = app.arguments();
+    const bool verbose = args.contains(QStringLiteral("--verbose"));
+    if (verbose)
+    {
+        DescribeGraph("line graph", *lines);
+        DescribeGraph("marker graph", *markers);
+    }
     // Comes before the screenshot and returns without entering the event loop, so with both
-    // switches given only the printing happens.
+    // switches given only the printing happens, and a line on stderr says so.
     if (const qsizetype at = args.indexOf(QStringLiteral("--print")); at >= 0 && at + 1 < args.size())
     {
-        mfcx::CPrinterSettings::Get().SelectPdfFile(args[at + 1]);
+        const QString file = args[at + 1];
+        if (args.contains(QStringLiteral("--screenshot")))
+            std::fprintf(stderr, "--screenshot is ignored, because --print was given\n");
+        mfcx::CPrinterSettings::Get().SelectPdfFile(file);
         // Declared before the job, which keeps a pointer to it, so that the page outlives the job.
-        CGraphPage page(*lines);
+        CGraphPage page(*lines, verbose);
         mfcx::CSimplePrint job(&page, QStringLiteral("Graph"), true);
         job.SetHeader(QStringLiteral("Synthetic tide\nthree series of 2,000 points"));
         try
@@ -121,10 +183,18 @@
         }
         catch (const env::CExceptionBase& e)
         {
-            std::fprintf(stderr, "%s\n", qPrintable(e.GetDescription()));
+            std::fprintf(stderr, "Cannot print to %s: %s\n", qPrintable(file),
+                         qPrintable(env::FormatException(e)));
             return 1;
         }
+        if (verbose)
+            std::fprintf(stderr, "Printed to %s\n", qPrintable(file));
         return 0;
+    }
+    else if (at >= 0)
+    {
+        std::fprintf(stderr, "--print needs a file name after it\n");
+        return 1;
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < args.size())
     {
@@ -132,11 +202,18 @@
         // The name is copied into the lambda, because the local variable is gone by the time the
         // timer fires in the event loop.
         QTimer::singleShot(1000,
-                           [file]
+                           [file, verbose]
                            {
-                               QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-                               QApplication::quit();
+                               if (TakeScreenshot(file, verbose))
+                                   QApplication::quit();
+                               else
+                                   QApplication::exit(1);
                            });
+    }
+    else if (at >= 0)
+    {
+        std::fprintf(stderr, "--screenshot needs a file name after it\n");
+        return 1;
     }
     return app.exec();
 }
